The serial driver tests never ask `uart_tx_room` for its answer, although senders need that number to decide whether a whole frame can be queued. A wrong count would let a frame be cut short, or hold output back for no reason, and the tests would still pass. Please cover it: the room before a port is opened, while bytes are queued, as the line takes them, when the far end stops accepting, after closing and reopening, and after a failed open. A largest-size SLIP frame should be shown to go out whole, repeatedly.

The driver's interface offers two views of the transmit ring. `uart_putc` returns the free places left after storing a byte, or -1 when the ring is full, and `uart_tx_room` returns the free places without storing anything. The tests here judge the ring only by the first view. In the test that sends 0xFF and 0x00, for example, the second `uart_putc` is compared with `UART_TX_SIZE - 2` and the output is compared after `run`, but the room itself is never read.

That gap matters because the two views serve different callers. A sender that uses only `uart_putc` learns that the ring is full by losing a byte. The interface states that a frame is queued only whole, so code that sends frames probably has to ask for the room first. If `uart_tx_room` answered too high, part of a frame would be refused midway. If it answered too low, a frame that fits would wait or be dropped.

A simple thought experiment shows how weak the present checks are. Suppose `uart_tx_room` always returned `UART_TX_SIZE`, which is 1024. The lines that queue 0xFF and 0x00 would still pass, because they look only at the return value of `uart_putc` and at `from_pc`. With a room check after the second byte, the expected value is 1022, so the constant answer fails there. The check after `run` expects 1024 again, so an answer that only ever falls fails too.

The full-ring test is a good place for exact values at the other end of the range. Today it refuses 0xEE, lets the handler move one byte into the UART, accepts 0xAA with a return value of 0, and refuses 0xBB. I want the room to read 0 after 0xEE, 1 after the handler has run, and 0 again after 0xBB. Once the line has taken everything, it must read 1024. The refused bytes are the interesting part, since a refusal must not change the count.

In that test I read the room after the port write count has been compared, not before. The existing comparison allows exactly one more write than before the refused byte. The interface promises that no I/O port is touched only while no port is open, so I do not want that check to depend on how `uart_tx_room` works on an open port.

For longer sequences I prefer one helper in the test class that queues a list of bytes. It reports failure as soon as a byte is refused, or as soon as the value from `uart_putc` differs from the value of `uart_tx_room`. Each test that queues several bytes through it therefore checks that the two views agree at every step. Writing that comparison into each loop by hand would be noisier and easier to forget.

The frame case takes its size from the interface. The comment on `UART_TX_SIZE` describes a SLIP frame whose every byte is escaped, which is 2 times 360 plus 2, or 722 bytes. Queueing 722 bytes into an empty ring of 1024 leaves 302 places, which is too few for a second such frame. The test should state both facts: the exact remainder of 302, and that it is less than 722, because the second fact is the one a sender acts on.

One frame alone would never cross the end of the ring's storage. Four frames of 722 bytes are 2888 bytes, so the positions pass the end of a 1024-byte ring more than once. The room has to come back to 1024 after each round, and the output at the end has to equal all four frames in order. The bytes are counted up from a different start in each round, so lost or repeated bytes show up in the comparison. The driver does not interpret the bytes it carries, so real SLIP escape codes would add nothing.

I also want to see the room change one byte at a time, and `run` is too coarse for that because it moves everything. The simulated UART lets a test take the byte to send directly with `pc_uart_line_take`, followed by `pc_dispatch_interrupts` so that the handler refills the transmitter. With 'a', 'b' and 'c' queued, the room starts at 1021. It should read 1022 after the first dispatch, then 1023, then 1024.

That stepwise test can also cover a mix-up between the two directions, since one handler serves both rings. While the transmitter still holds a byte, I deliver a received byte and dispatch again. The transmit room must not move, and `uart_getc` must return the received byte. At the end the line takes the last byte and the handler runs with nothing left to send. The room must stay at 1024, because a count that rose above the ring's size would promise places that do not exist.

The far end used by the other tests always accepts what the PC sends, so the room has never been looked at under back-pressure. A small endpoint that refuses bytes until a flag is set fills that need, and `pc_serial_attach` replaces the endpoint that is already there. I avoid asserting exactly how many bytes leave the ring before the stall, because that depends on how many the line and the UART hold between them. It is enough that the room stays below 722, does not change over another `run`, and returns to 1024 once the far end accepts bytes again. The complete frame must then have arrived.

The closed state has a defined answer of 0, and there are several ways to reach it. The test that closes a port already makes calls that must not touch the hardware before it compares the write count, so the room belongs among those calls. The failed-open test has the same kind of sequence and runs it for both allocation failures. Reading the room there checks the value and also the promise that no port is written.

Reopening deserves its own test, because bytes may still be queued when a port is closed. Closing frees both rings, so a new open must start with all 1024 places and must not send leftovers. I queue the three bytes of "old", close without letting the line run, and open again. After that I send only 'n', and the far end must receive exactly that one byte. The same test reads the room before the first open, where it has to be 0.

None of this needs a change to the driver or to the shared fixture. The expected values follow from the documented meaning of `uart_tx_room`, from the ring size, and from the behaviour of the simulated line. The existing checks all stay as strict as they are. The new helper and the refusing endpoint stay local to these tests, since no other test is known to need them.

@@ -31,10 +31,44 @@
     for (int c = uart_getc(); c >= 0 && got.size() < 10000; c = uart_getc()) got.push_back(static_cast<std::uint8_t>(c));
     return got;
   }
+  // Queues all of `bytes`. False as soon as one is refused, or when uart_tx_room disagrees with
+  // the count of free places that uart_putc has just returned.
+  bool queue_all(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      const int left = uart_putc(byte);
+      if (left < 0 || left != uart_tx_room()) return false;
+    }
+    return true;
+  }
 };
 
 // The latch is two registers: dlm 0x01 and dll 0x80 give 0x0180, or 384.
 std::uint16_t divisor(const PcUart& uart) { return static_cast<std::uint16_t>(uart.dll | uart.dlm << 8); }
+
+// The longest SLIP frame: 360 bytes, each of them escaped, between two end marks.
+constexpr std::uint16_t WORST_FRAME = 2 * 360 + 2;
+
+// As many bytes as the longest frame has, counting up from `first`. The driver does not look at
+// the values, so they only have to show a lost or misplaced byte.
+Bytes worst_frame(std::uint8_t first) {
+  Bytes bytes(WORST_FRAME);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// A far end that sends nothing and refuses every byte until `ready` is set.
+struct StallingEnd {
+  bool ready = false;
+  Bytes taken;
+
+  static bool give(void*, std::uint8_t*) { return false; }
+  static bool take(void* context, std::uint8_t byte) {
+    auto* self = static_cast<StallingEnd*>(context);
+    if (!self->ready) return false;
+    self->taken.push_back(byte);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,8 +110,10 @@
   // Nothing leaves the ring before run, so the count of free places falls with each byte.
   EXPECT_EQ(uart_putc(0xFF), UART_TX_SIZE - 1);
   EXPECT_EQ(uart_putc(0x00), UART_TX_SIZE - 2);
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE - 2);
   run();
   EXPECT_EQ(from_pc, (Bytes{0xFF, 0x00}));
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE);
   // The handler switched transmitter interrupts off with the ring empty; the
   // next byte switches them on again.
   EXPECT_EQ(com1().ier, 0x0D);
@@ -94,15 +130,97 @@
   const std::uint32_t writes = pc_port_write_count();
   EXPECT_EQ(uart_putc(0xEE), -1);
   EXPECT_EQ(pc_port_write_count(), writes + 1);  // only uart_raise_dtr's write: the enable register is left alone
-  pc_dispatch_interrupts();                      // the handler moves one byte into the UART
+  EXPECT_EQ(uart_tx_room(), 0);
+  pc_dispatch_interrupts();  // the handler moves one byte into the UART
+  EXPECT_EQ(uart_tx_room(), 1);
   // The single place the handler made is used up at once, so the put after this one is refused.
   EXPECT_EQ(uart_putc(0xAA), 0);
   EXPECT_EQ(uart_putc(0xBB), -1);
+  EXPECT_EQ(uart_tx_room(), 0);  // a refused byte leaves the count alone
   run();
   // The whole fill plus 0xAA. The refused 0xEE and 0xBB must not appear on the line.
   ASSERT_EQ(from_pc.size(), UART_TX_SIZE + 1u);
   for (int i = 0; i < UART_TX_SIZE; ++i) ASSERT_EQ(from_pc[i], static_cast<std::uint8_t>(i)) << i;
   EXPECT_EQ(from_pc[UART_TX_SIZE], 0xAA);
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE);
+}
+
+TEST_F(UartDriver, TheTransmitRoomGrowsByOneForEachByteTheLineTakes) {
+  open_9600();
+  ASSERT_TRUE(queue_all({'a', 'b', 'c'}));
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE - 3);
+  for (int left = 2; left >= 0; --left) {
+    pc_dispatch_interrupts();  // the next byte goes from the ring into the UART
+    EXPECT_EQ(uart_tx_room(), UART_TX_SIZE - left);
+    // The same handler serves the receiver. With the transmitter still occupied, a byte that
+    // comes in must not change the room for output.
+    ASSERT_TRUE(pc_uart_line_put(com1(), 'r', false));
+    pc_dispatch_interrupts();
+    EXPECT_EQ(uart_getc(), 'r');
+    EXPECT_EQ(uart_tx_room(), UART_TX_SIZE - left);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(pc_uart_line_take(com1(), &byte));
+    EXPECT_EQ(byte, 'c' - left);
+  }
+  // The transmitter is empty once more, but the ring has nothing for it: the room must not rise
+  // above the size of the ring.
+  pc_dispatch_interrupts();
+  EXPECT_FALSE(pc_uart_line_holds(com1()));
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE);
+}
+
+TEST_F(UartDriver, TheLongestFrameFitsWholeTimeAfterTime) {
+  open_9600();
+  Bytes sent;
+  // Four frames are 2888 bytes, so the ring's positions wrap more than once on the way.
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_GE(uart_tx_room(), WORST_FRAME) << round;
+    const Bytes frame = worst_frame(static_cast<std::uint8_t>(round * 31));
+    ASSERT_TRUE(queue_all(frame)) << round;
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    // 302 places are left: a sender that asks first sees that a second frame has to wait.
+    EXPECT_EQ(uart_tx_room(), UART_TX_SIZE - WORST_FRAME) << round;
+    EXPECT_LT(uart_tx_room(), WORST_FRAME) << round;
+    run();
+    EXPECT_EQ(uart_tx_room(), UART_TX_SIZE) << round;
+  }
+  EXPECT_EQ(from_pc, sent);
+}
+
+TEST_F(UartDriver, AStalledFarEndKeepsTheTransmitRoomDown) {
+  StallingEnd far_end;
+  ASSERT_TRUE(pc_serial_attach(COM1, PcSerialEndpoint{StallingEnd::give, StallingEnd::take, &far_end},
+                               PC_SERIAL_FULL_SPEED));
+  open_9600();
+  const Bytes frame = worst_frame(0);
+  ASSERT_TRUE(queue_all(frame));
+  run();
+  // Only the few bytes that the line and the UART hold have left the ring, and no more follow.
+  const std::uint16_t stalled = uart_tx_room();
+  EXPECT_LT(stalled, WORST_FRAME);
+  run();
+  EXPECT_EQ(uart_tx_room(), stalled);
+  EXPECT_TRUE(far_end.taken.empty());
+
+  far_end.ready = true;
+  run();
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE);
+  EXPECT_EQ(far_end.taken, frame);
+}
+
+TEST_F(UartDriver, EachOpenStartsWithAnEmptyTransmitRing) {
+  EXPECT_EQ(uart_tx_room(), 0);  // no port is open yet
+  open_9600();
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE);
+  ASSERT_TRUE(queue_all({'o', 'l', 'd'}));
+  uart_close();  // the line has not run, so all three bytes are still queued
+  EXPECT_EQ(uart_tx_room(), 0);
+
+  open_9600();
+  EXPECT_EQ(uart_tx_room(), UART_TX_SIZE);
+  ASSERT_TRUE(queue_all({'n'}));
+  run();
+  EXPECT_EQ(from_pc, (Bytes{'n'}));
 }
 
 TEST_F(UartDriver, OneInterruptServesEveryPendingCause) {
@@ -254,6 +372,7 @@
   const std::uint32_t writes = pc_port_write_count();
   EXPECT_EQ(uart_getc(), -1);
   EXPECT_EQ(uart_putc(1), -1);
+  EXPECT_EQ(uart_tx_room(), 0);
   uart_set_params("9600", '8', 'N', '1');
   uart_close();
   EXPECT_EQ(pc_port_write_count(), writes);
@@ -270,6 +389,7 @@
     uart_set_params("9600", '8', 'N', '1');
     uart_raise_dtr();
     EXPECT_EQ(uart_putc('x'), -1);
+    EXPECT_EQ(uart_tx_room(), 0);
     EXPECT_EQ(uart_getc(), -1);
     uart_close();
     EXPECT_EQ(pc_port_write_count(), 0u) << successes;
